The render state tests check screen quads much less strictly than mesh sections. The full table of blend modes is run for sections only. Nothing confirms that a quad keeps the depth writes it finds. The quad texture test draws quads only after other quads, so some of its expectations could hold from the device's start values alone. In a real frame quads and sections alternate and share cached state. Please have the tests cover quads drawn after sections and sections drawn after quads, judging quads by what they were drawn with, and keep the existing checks.

The blend mode test walks a table of ten modes, passes each through `section(0x10)` and reads the render states back. That is a good table, but only sections ever run through it. Quads share the blend cache with sections, and the header says that they leave depth writes alone. Neither point is checked over all the modes, so a quad that set a wrong factor for mode 4, for example, would pass this test today.

The quad texture test has a subtler weakness. Its loop draws one quad after another and then expects stage 1 to have its colour operation at `top_disable`. No section runs inside that loop, and disabled is also the device's default for every stage. The check is therefore satisfied whether or not `gfxDrawQuad` ever touches stage 1, and that makes it close to worthless as it stands.

The way to give that check some force is to dirty the state first. I run a section with all four layers and back-face culling before every quad in the loop. Such a section uses five stages, and its stage 1 holds `top_addsigned`. I assert that value just before the quad is drawn, so the precondition is explicit and the later expectation of `top_disable` can only come from the quad.

Take the row for mode 2 with an imagined quad routine that forgets to end the stage chain. Under the present lines stage 1 still reads `top_disable` from the defaults and the test passes. Under the new lines stage 1 reads `top_addsigned` from the preceding section, the comparison fails, and the trace names mode 2. A correct routine passes in both cases, so the new arrangement loses nothing.

The texture needs the same care. The four-layer section puts layer 0 on stage 0, and the present loop also gives the quad layer 0. If I kept that, the binding check would pass even when the quad bound nothing. I therefore give the quad layer 2's texture and expect `&device_textures[2]` on stage 0. The comment after the loop, which says that layer 0 is bound from the last draw, has to name layer 2 instead.

Next is the question of where to read the results. The present loop reads the device's state after the call has returned. The fake device also stores a copy of the state and the texture bindings with each draw, and that copy is what the pixels would depend on. A state sent too late, after the primitive, would look right on the device and wrong in the record. I read the record for the quad comparisons in the loops.

Several tests need to draw one quad and look at its record, so I add a small helper to the fixture, `drawn_quad`. It clears the list of draws, calls `gfxDrawQuad`, expects exactly one draw and returns a copy. A copy is safer than a reference here, because a later call clears the vector while the caller may still hold the earlier result.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. The helper uses `EXPECT_EQ` and returns an empty record when nothing was drawn. That matters in the screen depth test, which casts the vertex bytes and reads four vertices. There I assert that the record holds `4 * sizeof(quad_vertex)` bytes before the cast, which is 112 with the stride of 28 that the test already expects.

For the blend table I considered a second copy in a separate quad test, and I rejected it. Two copies of the same ten rows can drift apart, and the point is that both kinds of drawing obey one table. Instead the comparison becomes a local lambda, `expect_row`, which takes a `gfx_draw_state`. Sections pass `device.state` and quads pass the state of their recorded draw, so both are held to the same values.

The `z_write` column cannot go into that lambda, because it is a rule for sections only. It stays as a separate check in the section loop, and I add a sentence above the table to say whom the column concerns. For quads the expected value depends on the section that ran before, not on the quad's own mode, so the quad loop works it out from that section.

Simply drawing a quad right after a section of the same mode would prove little. The cache would already hold that mode, so the quad would have no reason to send anything and would inherit a correct row. I therefore precede each quad with a section in mode 0 and then, in a second round, with a section in mode 2. Any quad mode differs from at least one of the two, so it has to send its own row at least once.

Mode 8 shows what the two rounds give. After the section in mode 2 the device has blending on and depth writes off. The quad must be drawn with `alpha_blend` 0, while `z_write` must still be 0. After the section in mode 0 the quad again has `alpha_blend` 0, but now `z_write` must be 1. The present test has no quad in this table at all, so it says nothing about either case.

The opposite direction deserves a test too. A textured quad clamps stage 0, turns culling off and leaves either blending or the alpha test on. An opaque section that follows has to undo all of that. I draw quads in modes 1, 2 and 7, each followed by a culled section with layer 0, and expect no blending, no alpha test, `cull_ccw`, layer 0 on stage 0, wrapping in both directions and the single-stage modulate program.

I leave some things out deliberately. I do not check depth bias or lighting on quads, because I would have to confirm first how the quad routine treats them, and a guess does not belong in an expectation. I also keep the quad alpha operations to the five modes already listed. No production code needs to change for any of this. If one of the new checks fails, it probably points to state leaking between quads and sections.

@@ -46,6 +46,15 @@
   void section(uint32_t flags, const gfxRenderParams* params = nullptr, uint32_t* vp = nullptr) {
     material.flags = flags;
     gfxSetSectionRenderState(&material, flags, params, vp, false, false);
+  }
+  // Draws the quad and returns the device's record of it, which holds the states and textures the
+  // vertices were drawn with. When nothing was drawn the record is empty, so its size has to be
+  // checked before vertices are read.
+  fake_device::draw drawn_quad(gfxQuad& q) {
+    device.draws.clear();
+    gfxDrawQuad(&q);
+    EXPECT_EQ(device.draws.size(), 1u);
+    return device.draws.empty() ? fake_device::draw{} : device.draws.front();
   }
   // Compares the whole logged text, arguments included, so "rs(cull,1)" and "rs(cull,3)" are
   // counted apart.
@@ -146,6 +155,7 @@
     uint32_t mode;
     uint32_t blend, op, src, dest, test, z_write;
   };
+  // Sections and quads share these rows, except that the z_write column is for sections alone.
   // Modes 0 and 1 write depth, and mode 1 adds an alpha test. Modes 2 to 7 blend and leave depth
   // alone. Modes 8 and 1000 do not blend, yet they do not write depth either, so they are not the
   // same as mode 0.
@@ -161,24 +171,45 @@
       {8, 0, 0, 0, 0, 0, 0},
       {1000, 0, 0, 0, 0, 0, 0},
   };
+  // Takes the states as an argument: a section leaves its states on the device, while those of a
+  // quad are read from its recorded draw.
+  const auto expect_row = [](const gfx_draw_state& s, const row& r) {
+    EXPECT_EQ(s[gfx_rs::alpha_blend], r.blend);
+    // Without blending the operation and factors have no effect, so the zeros in those rows are
+    // fillers and are not compared.
+    if (r.blend) {
+      EXPECT_EQ(s[gfx_rs::blend_op], r.op);
+      EXPECT_EQ(s[gfx_rs::src_blend], r.src);
+      EXPECT_EQ(s[gfx_rs::dest_blend], r.dest);
+    }
+    EXPECT_EQ(s[gfx_rs::alpha_test], r.test);
+    // With these two values a pixel of alpha 129 passes and one of alpha 128 is dropped.
+    if (r.test) {
+      EXPECT_EQ(s[gfx_rs::alpha_func], cmp_greater);
+      EXPECT_EQ(s[gfx_rs::alpha_ref], 128u);
+    }
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.mode);
     material.blend_mode = r.mode;
     section(0x10);
-    EXPECT_EQ(rs(gfx_rs::alpha_blend), r.blend);
-    // Without blending the operation and factors have no effect, so the zeros in those rows are
-    // fillers and are not compared.
-    if (r.blend) {
-      EXPECT_EQ(rs(gfx_rs::blend_op), r.op);
-      EXPECT_EQ(rs(gfx_rs::src_blend), r.src);
-      EXPECT_EQ(rs(gfx_rs::dest_blend), r.dest);
-    }
-    EXPECT_EQ(rs(gfx_rs::alpha_test), r.test);
+    expect_row(device.state, r);
     EXPECT_EQ(rs(gfx_rs::z_write), r.z_write);
-    // With these two values a pixel of alpha 129 passes and one of alpha 128 is dropped.
-    if (r.test) {
-      EXPECT_EQ(rs(gfx_rs::alpha_func), cmp_greater);
-      EXPECT_EQ(rs(gfx_rs::alpha_ref), 128u);
+  }
+  gfxQuad q;
+  gfxInitQuad(&q);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    gfxSetQuadBlend(&q, r.mode, 0);
+    // Any quad mode differs from at least one of these section modes, so it has to send its row.
+    // Mode 0 leaves depth writes on and mode 2 leaves them off, and the quad must keep either.
+    for (const uint32_t before : {0u, 2u}) {
+      SCOPED_TRACE(before);
+      material.blend_mode = before;
+      section(0x10);
+      const fake_device::draw d = drawn_quad(q);
+      expect_row(d.state, r);
+      EXPECT_EQ(d.state[gfx_rs::z_write], before == 0 ? 1u : 0u);
     }
   }
 }
@@ -385,10 +416,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.depth);
     gfxSetQuadZ(&q, r.depth);
-    device.draws.clear();
-    gfxDrawQuad(&q);
-    ASSERT_EQ(device.draws.size(), 1u);
-    const auto& d = device.draws[0];
+    const fake_device::draw d = drawn_quad(q);
+    ASSERT_EQ(d.vertices.size(), 4 * sizeof(quad_vertex));
     EXPECT_EQ(d.fvf, fvf_xyzrhw | fvf_diffuse | fvf_tex1);
     EXPECT_EQ(d.stride, 28u);
     EXPECT_EQ(d.type, gfx_primitive::triangle_strip);
@@ -416,26 +445,53 @@
   // 0 and 8 use no alpha, mode 1 tests the texture's alpha by itself, and the blending modes 2 and
   // 7 multiply it by the vertex alpha.
   const row rows[] = {{0, top_disable}, {1, top_selectarg1}, {2, top_modulate}, {7, top_modulate}, {8, top_disable}};
-  gfxSetQuadTex(&q, &layer_textures[0]);
+  gfxSetQuadTex(&q, &layer_textures[2]);
   for (const row& r : rows) {
     SCOPED_TRACE(r.mode);
     gfxSetQuadBlend(&q, r.mode, 0);
-    gfxDrawQuad(&q);
-    EXPECT_EQ(layer_on(0), 0);
-    EXPECT_EQ(tss(0, gfx_tss::color_op), top_modulate);
-    EXPECT_EQ(tss(0, gfx_tss::color_arg1), ta_texture);
-    EXPECT_EQ(tss(0, gfx_tss::color_arg2), ta_diffuse);
-    EXPECT_EQ(tss(0, gfx_tss::alpha_op), r.alpha_op);
-    EXPECT_EQ(tss(0, gfx_tss::address_u), address_clamp);
-    EXPECT_EQ(tss(1, gfx_tss::color_op), top_disable);
-  }
-  // The quad still has blend mode 8 from the last row. Layer 0 is bound from that draw, so drawing
+    // This section runs five stages, reads layer 0 with wrapping on stage 0 and culls back faces.
+    // The quad has to replace all of that and cannot rely on the default states.
+    section(mat_layer_mask | 0x400);
+    ASSERT_EQ(tss(1, gfx_tss::color_op), top_addsigned);
+    const fake_device::draw d = drawn_quad(q);
+    EXPECT_EQ(d.textures[0], &device_textures[2]);
+    EXPECT_EQ(d.state.at(0, gfx_tss::color_op), top_modulate);
+    EXPECT_EQ(d.state.at(0, gfx_tss::color_arg1), ta_texture);
+    EXPECT_EQ(d.state.at(0, gfx_tss::color_arg2), ta_diffuse);
+    EXPECT_EQ(d.state.at(0, gfx_tss::alpha_op), r.alpha_op);
+    EXPECT_EQ(d.state.at(0, gfx_tss::address_u), address_clamp);
+    EXPECT_EQ(d.state.at(1, gfx_tss::color_op), top_disable);
+    EXPECT_EQ(d.state[gfx_rs::cull], cull_none);
+  }
+  // The quad still has blend mode 8 from the last row. Layer 2 is bound from that draw, so drawing
   // without a texture must clear the binding.
   gfxSetQuadTex(&q, nullptr);
   gfxDrawQuad(&q);
   EXPECT_EQ(layer_on(0), -1);
   EXPECT_EQ(tss(0, gfx_tss::color_op), top_disable);  // the vertex colour alone
   EXPECT_EQ(tss(0, gfx_tss::alpha_op), top_disable);
+}
+
+TEST_F(RenderState, an_opaque_section_replaces_what_a_quad_left) {
+  gfxQuad q;
+  gfxInitQuad(&q);
+  gfxSetQuadTex(&q, &layer_textures[2]);
+  // Mode 1 leaves the alpha test on, modes 2 and 7 leave blending on.
+  for (const uint32_t mode : {1u, 2u, 7u}) {
+    SCOPED_TRACE(mode);
+    gfxSetQuadBlend(&q, mode, 0);
+    gfxDrawQuad(&q);
+    section(0x10 | 0x400);
+    EXPECT_EQ(rs(gfx_rs::alpha_blend), 0u);
+    EXPECT_EQ(rs(gfx_rs::alpha_test), 0u);
+    EXPECT_EQ(rs(gfx_rs::cull), cull_ccw);
+    EXPECT_EQ(layer_on(0), 0);
+    EXPECT_EQ(tss(0, gfx_tss::color_op), top_modulate);
+    EXPECT_EQ(tss(0, gfx_tss::alpha_op), top_modulate);
+    // The quad clamped stage 0; a section without clamp bits wraps again.
+    EXPECT_EQ(tss(0, gfx_tss::address_u), address_wrap);
+    EXPECT_EQ(tss(0, gfx_tss::address_v), address_wrap);
+  }
 }
 
 TEST_F(RenderState, scenes_hand_their_view_and_projection_to_the_device) {
